The screen recorder keeps a numbered frame each time the picture changes, but nothing says when a frame appeared or how long it stayed. A test can see that a wrong picture came up, but not whether it flashed by in a single read or stood for half a second. A caller should be able to name a file as an optional last argument and find one line per frame there: its number, the milliseconds at which it was first and last seen, counted from the first read, and how many reads showed it. Calls without that argument must behave as they do today.

The loop reads the rectangle, compares it with `last`, and opens a new numbered file only on the first read or when the `memcmp` finds a difference. A read that matches the previous one leaves no trace at all. The only results are therefore the `.raw` files, the word "first" and the count printed after the loop. The order of the pictures survives, but their duration is lost at the moment the comparison says "same".

That matters because this is an end-to-end test helper, and a sequence of pictures often raises the question of time. Suppose the screen shows A for three reads, B for one read, then A again for two reads, and then stdin closes. Today that gives `0000.raw`, `0001.raw` and `0002.raw`, and the program prints 3. If B had stood for a hundred reads, the output would be exactly the same. A test that wants to tolerate a brief intermediate picture but reject a lasting one has nothing to decide with.

With a times file, and assuming for illustration that the six reads come back 10 ms apart, the same run also gives the lines `0000 0.000 20.000 3`, `0001 30.000 30.000 1` and `0002 40.000 50.000 2`. The single read of B is now plain. The three frame files and the printed 3 are what they were before.

I record both the first and the last read of each frame instead of a single timestamp. One timestamp per frame would suggest that the picture changed at that instant, whereas the program only knows that the change fell between two reads. The previous frame's last time and the next frame's first time bracket the change honestly. The gap also includes the time spent writing the previous frame if only one read showed it, since that happens in the same loop. The number of reads adds what the times alone cannot tell, namely how densely the period was sampled.

The file modification times of the `.raw` files might look like a free substitute, but they record when the write happened, not when the screen was read. They also say nothing about the last read that still showed the frame. Printing the times on stdout would be simple too, but a caller probably reads "first" and then the count from there, so extra lines could break it. A separate file, asked for by one more argument, leaves stdout alone. The argument check then accepts six or seven entries in `argc` and still returns 2 for anything else.

I use `CLOCK_MONOTONIC`, because an adjustment of the wall clock during a recording would otherwise distort a duration. The clock is read directly after the image has arrived and before the comparison, so the cost of comparing and writing is not counted into that read's own time. The origin is the first read, which makes the first frame start at 0.000. `clock_gettime` needs `<time.h>` and the usual POSIX declarations, so it still has to be checked that the build does not use a strict `-std=c11` mode, which would hide them.

A frame's line can be written only once the frame is over, because only then are its last time and its number of reads known. I therefore keep the current frame in a small struct, write it when a different picture arrives, and start it afresh. The last frame has no successor, so its line has to follow after the loop. If stdin is already readable before the first read, `kept` is still 0 and there is no frame to describe, so the file stays empty.

Errors follow the habit of this program, which returns 1 when an output file cannot be opened. The times file is opened before the loop, so a bad path fails before "first" is ever printed. A failed line or a failed `fclose` also returns 1. Closing the file before printing the count means that a caller who has read the count can read a complete file. I leave the lines to stdio's buffer instead of flushing each one, so that timing costs the recording as little as possible.

A test should show a picture, change it briefly and change it back, and then check that there is one line per `.raw` file with matching numbers. It should check that the first line starts at 0.000, that no frame's last time lies before its first, and that each frame has at least one read. It should also run once without the extra argument and expect the same frames and stdout as now. Exact durations do not belong in such a test, since they depend on the server and the machine.

@@ -4,7 +4,13 @@
 // server's BGRX order) to <dir>/<n>.raw, until stdin closes. "first" on
 // stdout says the first frame is on disk, so that the caller acts only once
 // the screen as it was has been caught; the count follows at the end.
-//   record_screen <x> <y> <width> <height> <dir>
+// Given <times>, it also writes there one line per frame, "<n> <from> <to>
+// <reads>": the number in the frame's file name, the milliseconds from the
+// first read of the screen to the first and to the last read that showed the
+// frame, and how many reads showed it. The change to the next frame fell
+// between this <to> and the next <from>. The file is complete once the count
+// is out.
+//   record_screen <x> <y> <width> <height> <dir> [<times>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,10 +21,29 @@
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
+// How long a frame was seen, in milliseconds since the first read.
+struct span {
+  int frame;
+  double from, to;
+  long reads;
+};
+
+// A clock that no change of the system's time can move.
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+static int write_span(FILE* times, const struct span* span) {
+  return fprintf(times, "%04d %.3f %.3f %ld\n", span->frame, span->from, span->to, span->reads) > 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
   Display* display = XOpenDisplay(NULL);
   if (!display) return 1;
@@ -46,6 +71,15 @@
   unsigned char* last = NULL;
   size_t size = 0;
   int kept = 0;
+
+  // The frame on the screen now; its line is written once it is over.
+  struct span shown = {0};
+  double start = 0;
+  FILE* times = NULL;
+  if (argc == 7) {
+    times = fopen(argv[6], "w");
+    if (!times) return 1;
+  }
   for (;;) {
     struct pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, 0) > 0) break;   // stdin readable: closed, or told to stop
@@ -56,8 +90,12 @@
       image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
     }
     if (!image || image->bits_per_pixel != 32) return 1;
+    const double at = now_ms();
     size = (size_t)image->bytes_per_line * h;
     if (!last || memcmp(last, image->data, size) != 0) {
+      if (times && kept > 0 && !write_span(times, &shown)) return 1;
+      if (!last) start = at;
+      shown = (struct span){kept, at - start, at - start, 0};
       char path[4096];
       snprintf(path, sizeof path, "%s/%04d.raw", argv[5], kept++);
       FILE* out = fopen(path, "wb");
@@ -72,7 +110,13 @@
       if (!last) last = malloc(size);
       memcpy(last, image->data, size);
     }
+    shown.to = at - start;
+    shown.reads++;
     if (!shared) XDestroyImage(image);
+  }
+  if (times) {
+    if (kept > 0 && !write_span(times, &shown)) return 1;
+    if (fclose(times) != 0) return 1;
   }
   printf("%d\n", kept);
   return 0;
